The tests of the graphic section leave gaps in where a floor plan's legend is placed. With the legend wanted on the first page, only a plan that has a layout page is checked page by page. A drawn plan without a layout, and a scanned plan made of several pictures, have no such check. Please cover both cases: which page shows the legend, which page refers to it, and that the reference names a page that really carries the bookmark. For the scanned plan, also check legends on every page, and each picture's own size and scale. A wrong reference would mislead the reader of a printed plan.

The fourth argument of `Scheme` decides where the legend of a drawing goes: 0 puts it on the first sheet and 1 on each sheet. A page without the legend shows the sentence in `kReference` and a `PAGEREF` field that points to the bookmark of the legend page. The tests therefore have to pin down two things together: what each page shows, and whether the bookmark named by the field exists where it should.

The page-by-page check for option 0 is in the test that opens a layout window first. There the layout page carries the legend and the sheets refer to it. The test with option 1 asks for the sign on each sheet. The test over two floor plans only collects the fields into a set, so it shows that each plan's reference names its own plan. It does not show which page of a plan carries the reference and which carries the legend.

That leaves the drawn plan without a layout under option 0. Its first sheet has to take over the role that the layout page has in the other test. If the legend were tied to the layout page by mistake, the sheets would refer to a page that does not exist. In the two-plan test the total of nine bookmark names would probably notice a missing bookmark, but not a legend table that lands on the wrong sheet.

The scanned plan has a wider gap. The existing test writes one good JPEG and prints with option 1, and the other two file rows are there to produce messages. With a single printed page, nothing can show that a second picture gets its own size and its own scale, or that the second page refers back to the first.

I want the same legend checks in all of these places, so I express them once. `ExpectLegend` asks for the row with `kSign`, one picture in the legend table and no fields. `ExpectLegendReference` asks for the row with `kReference` and "1", no pictures, and exactly one field with the expected instruction. Both are free functions that take a `TPage`, because everything they compare is already in that structure.

The bookmark name and the field instruction also get one source each, `LegendBookmark` and `LegendField`. At present the instruction text is spelled out by hand in the layout test and twice more in the two-plan test. For a plan whose ID is 3, the spelled-out text and `LegendField(3)` both give " PAGEREF PLAN_USL_PAGE_3 \* MERGEFORMAT ", so the existing expectations keep their values. The blanks at both ends belong to the instruction and have to stay.

The layout test has a local lambda, `start`, that finds the first bookmark below a given place in the body. The new tests need the same look-up to prove that the bookmark is in the legend table of the first page, so it becomes the function `FirstBookmark`, which takes the document as a parameter. It still answers an empty string when nothing is found. That is useful under option 1, where the expected answer is exactly that no legend bookmark is there.

Moving the existing checks to the shared functions loosens none of them. The sheets that refer to the legend keep their three comparisons, and so do the sheets under option 1. The layout page gains one comparison: today its legend rows and its picture count are checked, and afterwards its field list must be empty too. I expect that to hold, because a page that shows the legend has no reason to refer to it, and the sheets under option 1 already meet the same condition.

The new drawn-plan test prints the sample's plan with option 0 and opens no layout window. It expects the three bookmarks of the plan, with the legend one inside `w:tbl[2]`. Each page consists of a frame table followed by a legend table, so the second table of the body is the legend of the first page. It then expects two pages: the first shows the sign, and the second refers to it.

For the scanned plan I write two pictures whose proportions differ, so that a mix-up becomes visible. A picture of 300 by 200 pixels at 100 dpi is 7.62 by 5.08 cm, and one of 200 by 300 pixels is 5.08 by 7.62 cm. Their file rows carry the scales 200 and 500. The pages must therefore read "Масштаб 1:200" and "Масштаб 1:500" in that order. If the first picture's data were used for both pages, the second page would fail on both its size and its scale.

I give the two file rows the numbers 1 and 2 in `Nn` and insert them in the same order. The printing most likely follows `Nn`, but the existing test gives the same number to all its rows and so does not settle it. Keeping both orders equal means the test does not rest on a sorting rule that nothing states. I also leave a missing file out of this test, because which page should then carry the legend is a separate question.

The picture-writing code in the existing scan test fits the new one, apart from its fixed width and height. It moves into `WriteScan`, where the row buffer and the stride follow from the width: 1200 bytes for 300 pixels, as today, and 800 bytes for 200 pixels. The writer is a local of that function and is destroyed on return, which the extra braces around it do now. The existing test then calls `WriteScan` with 300 and 200 and gets the same picture under the same file name.

The new scan test runs both legend options over the same plan and calls `Open` before each, because otherwise the second run would append its pages to the document of the first. Under option 0 the second page must refer to the first, and `FirstBookmark` must find the plan's legend bookmark in the second table. Under option 1 both pages must show the sign, and the same look-up must give an empty string. A scoped trace names the option and the picture file, so a failure inside a shared check can still be placed.

The project folder is shared by the tests of the suite, so the new scan test deletes its own file rows and its plan at the end. It limits the first deletion to its own plan ID, which is enough here. An assertion that stops the test early would leave the rows behind, as it would in the existing scan test, but `PlanIds` most likely ignores a scanned plan because it is stored with `Kind` 1. None of this asks for a change outside the tests: the expectations describe what the legend option already promises.

@@ -160,6 +160,43 @@
 
 std::string Style(double w, double h) { return FormatStr("width:%fcm;height:%fcm", {w, h}); }
 
+// The first bookmark below the part of the body that `where` names; empty when there is none.
+std::string FirstBookmark(const TXmlReport& doc, const std::string& where)
+{
+    const auto mark = doc.Body.SelectSingleNode(where + "//aml:annotation[@w:type='Word.Bookmark.Start']");
+    return mark ? mark.Attribute("w:name").value_or("") : std::string();
+}
+
+// The bookmark of the page that carries a floor plan's legend for the others, and the field that refers to it.
+std::string LegendBookmark(std::int64_t plan) { return "PLAN_USL_PAGE_" + std::to_string(plan); }
+std::string LegendField(std::int64_t plan) { return " PAGEREF " + LegendBookmark(plan) + " \\* MERGEFORMAT "; }
+
+// The page shows the legend's sign itself.
+void ExpectLegend(const TPage& page)
+{
+    EXPECT_THAT(page.Legend, ElementsAre(ElementsAre(kSign)));
+    EXPECT_EQ(page.LegendPictures, 1u);
+    EXPECT_THAT(page.Fields, IsEmpty());
+}
+
+// The page refers to the first one for the legend of the floor plan.
+void ExpectLegendReference(const TPage& page, std::int64_t plan)
+{
+    EXPECT_THAT(page.Legend, ElementsAre(ElementsAre(kReference, "1")));
+    EXPECT_EQ(page.LegendPictures, 0u);
+    EXPECT_THAT(page.Fields, ElementsAre(LegendField(plan)));
+}
+
+// A grey JPEG picture of `width` × `height` pixels at 100 dpi.
+void WriteScan(const std::filesystem::path& file, int width, int height)
+{
+    auto writer = raster::MakeImageWriter(raster::ifJpeg, file, width, height, 100);
+    const std::vector<unsigned int> row(static_cast<size_t>(width), 0x808080);
+    for (int y = 0; y < height; ++y)
+        writer->WriteRows(reinterpret_cast<const unsigned char*>(row.data()), width * 4, 1);
+    writer->Finish();
+}
+
 // ---- the sample apartment house ----------------------------------------------------------------------------
 
 // The application folder and the sample apartment house, laid down once: a drawing only reads the project, and
@@ -303,13 +340,9 @@
     EXPECT_THAT(LeftPlaceholders(doc), IsEmpty());
     EXPECT_THAT(Bookmarks(doc), UnorderedElementsAre("PLAN_NAME_" + n, "PLAN_PAGE_" + n, "PLAN_USL_PAGE_" + n));
     // on the first page: the drawing's name in the header, the page on the frame's last row, the legend's table
-    const auto start = [&](const std::string& where) {
-        const auto mark = doc.Body.SelectSingleNode(where + "//aml:annotation[@w:type='Word.Bookmark.Start']");
-        return mark ? mark.Attribute("w:name").value_or("") : std::string();
-    };
-    EXPECT_EQ(start("(w:p/w:pPr/w:sectPr)[1]/w:hdr/w:tbl/w:tr[last()]"), "PLAN_NAME_" + n);
-    EXPECT_EQ(start("w:tbl[1]/w:tr[last()]"), "PLAN_PAGE_" + n);
-    EXPECT_EQ(start("w:tbl[2]"), "PLAN_USL_PAGE_" + n);
+    EXPECT_EQ(FirstBookmark(doc, "(w:p/w:pPr/w:sectPr)[1]/w:hdr/w:tbl/w:tr[last()]"), "PLAN_NAME_" + n);
+    EXPECT_EQ(FirstBookmark(doc, "w:tbl[1]/w:tr[last()]"), "PLAN_PAGE_" + n);
+    EXPECT_EQ(FirstBookmark(doc, "w:tbl[2]"), LegendBookmark(plan));
 
     // the layout of the sheets, then the two sheets of 17 × 17 m at 1:100 over the four rooms
     const auto pages = Pages(doc);
@@ -324,8 +357,7 @@
     EXPECT_EQ(layout.PageHeight, 11907);
     EXPECT_EQ(layout.Orient, "landscape");
     EXPECT_EQ(layout.FrameWidth, 9937 + 16840 - 11907);
-    EXPECT_THAT(layout.Legend, ElementsAre(ElementsAre(kSign)));
-    EXPECT_EQ(layout.LegendPictures, 1u);
+    ExpectLegend(layout);
     for (size_t i = 1; i < pages.size(); ++i) {
         SCOPED_TRACE("sheet " + std::to_string(i));
         const TPage& sheet = pages[i];
@@ -340,9 +372,7 @@
         EXPECT_EQ(sheet.Orient, "portrait");
         EXPECT_EQ(sheet.FrameWidth, 9937);
         // the legend is on the layout page: the sheets refer to it
-        EXPECT_THAT(sheet.Legend, ElementsAre(ElementsAre(kReference, "1")));
-        EXPECT_EQ(sheet.LegendPictures, 0u);
-        EXPECT_THAT(sheet.Fields, ElementsAre(" PAGEREF PLAN_USL_PAGE_" + n + " \\* MERGEFORMAT "));
+        ExpectLegendReference(sheet, plan);
     }
     for (const TPage& page : pages) EXPECT_EQ(page.PictureStart.empty(), false);
 }
@@ -365,11 +395,27 @@
         EXPECT_EQ(sheet.CellParagraphs, 1u);
         EXPECT_THAT(sheet.CellTexts, IsEmpty());
         EXPECT_EQ(sheet.PictureStyle, Style(17, 17));
-        EXPECT_THAT(sheet.Legend, ElementsAre(ElementsAre(kSign)));
-        EXPECT_EQ(sheet.LegendPictures, 1u);
-        EXPECT_THAT(sheet.Fields, IsEmpty());
+        ExpectLegend(sheet);
     }
     EXPECT_THAT(LeftPlaceholders(doc), IsEmpty());
+}
+
+TEST_F(SchemeTest, FloorPlanWithoutALayoutHasTheLegendOnItsFirstSheet)
+{
+    const int plan = PlanIds().at(0);
+    const std::string n = std::to_string(plan);
+
+    report_->Scheme(10, 4, kFloorPlan, 0, plan, "Этаж 1", false);
+
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    const TXmlReport& doc = *report_->xmlMain;
+    EXPECT_THAT(Bookmarks(doc), UnorderedElementsAre("PLAN_NAME_" + n, "PLAN_PAGE_" + n, LegendBookmark(plan)));
+    // the body's second table is the legend of the first page
+    EXPECT_EQ(FirstBookmark(doc, "w:tbl[2]"), LegendBookmark(plan));
+    const auto pages = Pages(doc);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectLegend(pages[0]);
+    ExpectLegendReference(pages[1], plan);
 }
 
 TEST_F(SchemeTest, SchemesAndContourDrawingCutSheetByNumber)
@@ -484,8 +530,7 @@
     std::set<std::string> references;
     for (const TPage& page : Pages(*report_->xmlMain))
         for (const auto& field : page.Fields) references.insert(field);
-    EXPECT_THAT(references, ElementsAre(" PAGEREF PLAN_USL_PAGE_" + std::to_string(plans[0]) + " \\* MERGEFORMAT ",
-                                        " PAGEREF PLAN_USL_PAGE_" + std::to_string(plans[1]) + " \\* MERGEFORMAT "));
+    EXPECT_THAT(references, ElementsAre(LegendField(plans[0]), LegendField(plans[1])));
 }
 
 TEST_F(SchemeTest, ContourDrawingIsKeptAsPdfWhenTheSettingsAskForIt)
@@ -552,13 +597,8 @@
 TEST_F(SchemeTest, AScannedFloorPlanIsPrintedFromItsPictures)
 {
     const std::int64_t plan = db_->ExecuteInsert("Insert Into Plans (Description, Kind) Values ('План подвала', 1)");
-    {
-        // 300 × 200 pixels at 100 dpi: 7.62 × 5.08 cm
-        auto writer = raster::MakeImageWriter(raster::ifJpeg, std::filesystem::path(prj_) / "подвал.jpg", 300, 200, 100);
-        const std::vector<unsigned int> row(300, 0x808080);
-        for (int y = 0; y < 200; ++y) writer->WriteRows(reinterpret_cast<const unsigned char*>(row.data()), 300 * 4, 1);
-        writer->Finish();
-    }
+    // 300 × 200 pixels at 100 dpi: 7.62 × 5.08 cm
+    WriteScan(std::filesystem::path(prj_) / "подвал.jpg", 300, 200);
     test::WriteText(std::filesystem::path(prj_) / "подвал.pdf", "%PDF-1.4");
     for (const char* file : {"C:\\Планы\\подвал.jpg", "нет.jpg", "подвал.pdf"})
         db_->Execute("Insert Into PlansAppliedFiles (Plan_ID, Nn, FileName, Scale) Values (:P, 1, :F, 200)",
@@ -580,6 +620,57 @@
                             "Информация: Файл плана \"подвал.pdf\" не найден в папке проекта или не является рисунком "
                             "JPEG или PNG: в графический раздел не вставлен."));
     db_->Execute("Delete From PlansAppliedFiles");
+    db_->Execute("Delete From Plans Where ID = :P", {{"P", db::TValue(plan)}});
+}
+
+// A scanned plan of several pictures: each on its page with its own size and scale, the legend on the first
+// page or on each, as for a drawn plan.
+TEST_F(SchemeTest, AScannedFloorPlanOfSeveralPicturesPlacesTheLegendAsAsked)
+{
+    const struct {
+        const char* File;
+        int Width, Height; // pixels at 100 dpi
+        int Scale;
+        const char* PictureStyle;
+        const char* ScaleText;
+    } scans[] = {
+        {"чердак-1.jpg", 300, 200, 200, "width:7.62cm;height:5.08cm", "Масштаб 1:200"},
+        {"чердак-2.jpg", 200, 300, 500, "width:5.08cm;height:7.62cm", "Масштаб 1:500"},
+    };
+    const std::int64_t plan = db_->ExecuteInsert("Insert Into Plans (Description, Kind) Values ('План чердака', 1)");
+    int number = 0;
+    for (const auto& s : scans) {
+        WriteScan(std::filesystem::path(prj_) / s.File, s.Width, s.Height);
+        db_->Execute("Insert Into PlansAppliedFiles (Plan_ID, Nn, FileName, Scale) Values (:P, :N, :F, :S)",
+                     {{"P", db::TValue(plan)},
+                      {"N", db::TValue(++number)},
+                      {"F", db::TValue(std::string(s.File))},
+                      {"S", db::TValue(s.Scale)}});
+    }
+    for (const int uslType : {0, 1}) {
+        SCOPED_TRACE("legend option " + std::to_string(uslType));
+        Open(prj_);
+
+        report_->Scheme(10, 4, "План чердака", uslType, plan, "Чердак", false);
+
+        EXPECT_THAT(MessageTexts(), IsEmpty());
+        const TXmlReport& doc = *report_->xmlMain;
+        // only a legend that other pages refer to is marked
+        EXPECT_EQ(FirstBookmark(doc, "w:tbl[2]"), uslType == 0 ? LegendBookmark(plan) : std::string());
+        const auto pages = Pages(doc);
+        ASSERT_EQ(pages.size(), std::size(scans));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(scans[i].File);
+            EXPECT_EQ(pages[i].Title, "План чердака");
+            EXPECT_THAT(pages[i].CellTexts, ElementsAre("Чердак"));
+            EXPECT_EQ(pages[i].PictureStyle, scans[i].PictureStyle);
+            EXPECT_FALSE(pages[i].PictureStart.empty());
+            EXPECT_EQ(pages[i].Scale, scans[i].ScaleText);
+            if (uslType == 1 || i == 0) ExpectLegend(pages[i]);
+            else ExpectLegendReference(pages[i], plan);
+        }
+    }
+    db_->Execute("Delete From PlansAppliedFiles Where Plan_ID = :P", {{"P", db::TValue(plan)}});
     db_->Execute("Delete From Plans Where ID = :P", {{"P", db::TValue(plan)}});
 }
 
